The folder search tests claim that a walk lists each folder once, but they only compare the number of listings with an expected number. A walk that lists one folder twice and misses another gets the same number and passes, which is the very mistake these tests exist to catch. They should fail when a folder is listed twice, whichever link led to it, including on paths too long for ordinary file calls. Please also cover two branches that link to each other while each holds its own folder, and links to both an outside folder and the folder inside it.

The folder search tests take the size of `script_.ListedFolders()`, subtract the number listed before the case started, and compare the difference with `c.folders`. The last of them asserts that 1023 folders were listed. In each place the number of listings is the only thing checked, and the paths that the script recorded are never looked at.

That number does not prove what the tests are named for. "Each folder once" says two things: no folder is listed twice, and none that should be listed is left out. The number of listings is wrong when only one of these fails, but when both fail by the same amount the errors cancel out. The check is therefore wrong in its logic, because it accepts results that break the rule.

The case "two links to one folder" shows this. The tree has `one` and `two` linked to `shared`, and `shared` holds `x`, so three folders are expected: the tree, `shared` and `x`. Suppose a faulty walk lists the tree, then `tree/one`, then `tree/two`, and never goes into `x`. The present check sees three listings, compares 3 with 3 and passes, although `shared` was listed twice and `x` not at all.

With the new check the same three paths go to `DistinctFolders`, which looks up the device and inode of each. `tree/one` and `tree/two` lead to the same inode, so it returns 2. Compared with the expected 3, that fails. A correct walk lists the tree, `shared` under one of its names, and `x` below that name. This gives 3 listings and 3 different folders, so both checks pass.

Comparing the path strings would not be enough here. `tree/one` and `tree/two` are different strings for the same folder, and a second visit through a link is exactly the error to be found. I use `stat` rather than `lstat`, because `lstat` would report the links themselves and count them as two items. Device and inode is also how the header of the search defines a folder, so the test and the contract use the same identity.

Another way would be to write out the expected paths for every case. I decide against it because the order in which the system lists entries is not fixed: `shared` may be reached first as `one`, as `two` or under its own name. A fixed list would tie the test to one order. The number of different folders does not depend on the order.

The test with very long paths needs something else, because `stat` refuses a path longer than PATH_MAX. Opening each path one folder at a time would get around that, but it would repeat the whole descent for every recorded path, which is a lot of work for a long chain. Each case there has a single link at the bottom of its chain, so the strings can settle the matter. If all paths differ and none of them passes through that link, every path is the plain path of a different folder.

For that reason I check two things in the long-path test: the set of path strings has `c.folders` members, and `PathsThrough` finds no path that goes through `c.link`. The link points to a folder that the walk is already inside, so a correct walk has no reason to list it. The search for the name starts after the length of `tree`, since a temporary folder could itself lie below a folder called "up" or "top". It looks for the name between two slashes, with a slash added to the end of the path, so a path that ends at the link is also found. This relies on the walk passing whole paths to the listing call, which the path-based file manager interface makes very probable.

The record in the script grows over the whole test, so each case has to look only at its own part. `ListedSince` in the fixture returns the paths after a given position, and both tests with a table of cases use it. The existing comparison of the number of listings stays in every test. It still catches a walk that lists a folder again without missing any, because the number of different folders alone would be right in that situation.

I add two cases where revisiting and missing can plausibly happen together. In the first, `a` and `b` link to each other, and each holds a folder of its own, `x` and `y`. That makes five folders with the tree. A walk that goes into `b` from `a` must still reach `y`, and it must not list `b` again when it returns to the tree. In the second, the tree links to an outside folder and also to `in`, which lies inside that folder, so three folders are expected. The result is the same whether `inner` or `outer` is listed first.

The test with 1023 folders has no links, but it gets the same check, because its bound on live objects only means something if the walk really covered that many different folders. `DistinctFolders` works with standard containers and `stat` and makes no Foundation objects, so it does not affect the comparison of live objects that follows. The peak is recorded while folders are being listed, which is over by then.

If a recorded path cannot be examined, `DistinctFolders` reports a failure that names the path and goes on to the next one. Silently skipping it would only show as a number that is too small, with no hint of the reason. The helper has to run while the temporary folder still exists, and each call comes before the end of the scope that owns it. The search itself stays as it is, and its documented behaviour of entering each folder once per call should satisfy all the new checks.

@@ -3,14 +3,17 @@
 // and answers, and that every registry object, property and descriptor is
 // given back.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/exception/get_error_info.hpp>
@@ -90,6 +93,13 @@
     EXPECT_EQ(liveObjects_, Platform::Testing::LiveObjects());
   }
 
+  // The folders listed after the first `listed` ones, in order. The script's record runs over the
+  // whole test, so a case that is one of several has to leave out what the earlier ones added.
+  std::vector<std::string> ListedSince(std::size_t listed) const {
+    const std::vector<std::string> all = script_.ListedFolders();
+    return std::vector<std::string>(all.begin() + listed, all.end());
+  }
+
   // Declared before pool_ so that it is destroyed after it: the pool goes away while the scripted
   // platform still exists.
   ScriptedPlatform script_;
@@ -376,6 +386,36 @@
   return entries;
 }
 
+// How many different folders `paths` name. A folder is known by its device and
+// inode, so paths that reach it through different links count as one. Only for
+// paths short enough for stat.
+std::size_t DistinctFolders(const std::vector<std::string>& paths) {
+  std::set<std::pair<dev_t, ino_t>> folders;
+  for (const std::string& path : paths) {
+    struct stat item {};
+    // stat, not lstat: a path that ends in a link stands for the folder behind it.
+    if (::stat(path.c_str(), &item) != 0) {
+      ADD_FAILURE() << "cannot examine the listed folder " << path;
+      continue;
+    }
+    folders.emplace(item.st_dev, item.st_ino);
+  }
+  return folders.size();
+}
+
+// How many of `paths` have a component `name` after their first `skip`
+// characters, as the last component or on the way.
+std::size_t PathsThrough(const std::string& name, const std::vector<std::string>& paths, std::size_t skip) {
+  const std::string component = "/" + name + "/";
+  std::size_t through = 0;
+  for (const std::string& path : paths) {
+    if ((path + "/").find(component, skip) != std::string::npos) {
+      ++through;
+    }
+  }
+  return through;
+}
+
 TEST_F(DeviceUtilsScripted, FolderSearchFollowsLinksButEntersEachFolderOnce) {
   const struct {
     const char* label;
@@ -394,6 +434,15 @@
       {"two folders linked to each other", {"tree/a/toB -> ../b", "tree/b/toA -> ../a"}, false, 3},
       {"a link to the root", {"tree/a/b/root -> @"}, false, 3},
       {"two links to one folder", {"tree/one -> shared", "tree/two -> shared", "tree/shared/x/"}, false, 3},
+      // Whichever branch comes first, the other is entered through the link and not again.
+      {"two linked branches, each with a folder of its own",
+       {"tree/a/over -> ../b", "tree/a/x/", "tree/b/over -> ../a", "tree/b/y/"},
+       false,
+       5},
+      {"links to a folder outside and to the one inside it",
+       {"tree/outer -> ../outside", "tree/inner -> ../outside/in", "outside/in/"},
+       false,
+       3},
       {"a link out of the tree", {"tree/elsewhere -> ../outside", "outside/VIDEO_TS/VTS_01_0.IFO"}, true, 3},
       {"links to a file and to nothing", {"tree/file -> ../plain", "tree/gone -> ../missing", "plain"}, false, 1},
       {"a chain 200 folders deep", Chain(200, "", "VTS_01_0.IFO"), true, 201},
@@ -408,7 +457,11 @@
     // A walk that repeats itself ends here rather than filling the machine.
     script_.listingLimit = listed + 1000;
     EXPECT_EQ(c.dvd, IsDVDFromFolder(dir.File("tree"))) << c.label;
-    EXPECT_EQ(c.folders, script_.ListedFolders().size() - listed) << c.label;
+    const std::vector<std::string> folders = ListedSince(listed);
+    EXPECT_EQ(c.folders, folders.size()) << c.label;
+    // The number of listings alone also comes out right when one folder is listed twice and
+    // another is missed.
+    EXPECT_EQ(c.folders, DistinctFolders(folders)) << c.label << ": different folders listed";
   }
 }
 
@@ -445,7 +498,14 @@
     // goes round.
     script_.listingLimit = listed + 2 * c.folders;
     EXPECT_EQ(c.disc, IsDVDFromFolder(tree)) << c.label;
-    EXPECT_EQ(c.folders, script_.ListedFolders().size() - listed) << c.label;
+    const std::vector<std::string> folders = ListedSince(listed);
+    EXPECT_EQ(c.folders, folders.size()) << c.label;
+    // stat refuses paths this long, so the paths themselves are compared. The link is the only
+    // second way to a folder here: paths that all differ and never pass through it name
+    // different folders.
+    EXPECT_EQ(c.folders, std::set<std::string>(folders.begin(), folders.end()).size())
+        << c.label << ": different paths listed";
+    EXPECT_EQ(0u, PathsThrough(c.link, folders, tree.size())) << c.label << ": listed through the link";
     EXPECT_TRUE(Testing::RemoveDeepTree(tree)) << c.label;
   }
 }
@@ -470,6 +530,8 @@
   const long before = Platform::Testing::LiveObjects();
   EXPECT_FALSE(IsDVDFromFolder(dir.File("tree")));
   ASSERT_EQ(1023u, script_.ListedFolders().size());
+  // The bound below means something only if these were 1023 different folders.
+  EXPECT_EQ(1023u, DistinctFolders(script_.ListedFolders()));
   // The peak is sampled while folders are being listed. Keeping even a few objects per folder
   // until the end would push it past the bound, although the final count could still come out
   // even.
